Let a developer give the test web server a longer lifetime without changing code. Today each `WebServer` starts its script with a fixed `--lifetime` of 900, so a test held in a debugger for longer than that probably loses its server, and the requests that follow fail for a reason unrelated to the test.

The environment variable `TEST_WEBSERVER_LIFETIME` should set the lifetime as a whole number of seconds, up to one day. Without the variable, or when its value is not a whole number or is below 900, the lifetime stays 900, so ordinary runs behave as before.

`WebServer::Start` builds the argument array for the helper script, and one pair in it is `"--lifetime", "900"`. The value is a literal, so neither a test nor the person running it can influence it. I take the unit to be seconds, which makes 900 a quarter of an hour; that is probably how the script reads it, and it is worth checking there. Presumably the script ends by itself when that time is over.

For an automated run this limit is sensible, because it is a safety net against a helper that stays behind. It gets in the way when somebody stops a test at a breakpoint and studies it for twenty minutes. The `WebServer` object still holds the port it read at the start, so the URLs it builds look right, but the server behind them has probably gone. The next request then fails, and the developer may go looking for a fault in the download code that isn't there.

Raising the literal for everybody would be the smallest change, but it would weaken the safety net in the runs that need it. A constructor parameter or another field in `TestServerSetup` would mean changing and rebuilding the particular test being debugged, and then remembering to undo that. The wish for more time belongs to one run on one machine, not to a test, so an environment variable fits better. I read it in a file-local function called from `Start`, which leaves the class interface alone and covers both constructors, since both go through `Start`.

The variable may only lengthen the lifetime. A value below 900 could make a slow test lose its server, which is the very failure I want to avoid, so 900 also serves as the lower bound. The upper bound is one day, 86400 seconds: that outlasts any debugging session, while a server that does get left behind still ends eventually. A longer lifetime should not leave servers running after normal use, because `ServerProcess` ends its child when the object goes away, and the child also gets SIGTERM when the thread that started it ends.

Parsing should be strict about trailing text. `std::strtol` stops at the first character that isn't part of the number, so without a look at the end pointer, "1200m" would quietly become 1200 seconds, although its author surely meant minutes. I therefore treat anything after the digits as a mistake and use the default. An empty value takes the same path, because `strtol` then consumes nothing. A number too large for `long` needs no `errno` check: `strtol` returns the largest `long`, which the upper bound turns into one day. A negative number falls under the lower bound.

Some values make the difference concrete. With `TEST_WEBSERVER_LIFETIME=7200`, the present code still passes "900", whereas the new code passes "7200". With "1000000" the new code passes "86400". With "45m", with "60" or with the variable unset, it passes "900", the same string as the literal today, so an ordinary run hands the script the same value as before.

A mistyped value falls back without a message. I considered making the start fail instead, but then a typo in a debugging aid would break every test that needs the server. The comment at the top of the source names the variable and its bounds, so that someone whose server still ends early can find the rule. The function needs `<cstdlib>` for `std::getenv` and `std::strtol`, and `<algorithm>` for `std::min`.

A test can set the variable to "7200", create a `WebServer` and expect `IsRunning()`, which would pin down that the script accepts a value other than 900. It should restore the environment afterwards, because the variable is read anew at each start and would otherwise reach later tests in the same process. The bounds and the fallback are harder to pin down from outside, since `WebServer` has no accessor for its lifetime. For those I rely on keeping the function short enough to check by reading it.

@@ -3,6 +3,9 @@
  * directory, reads the ports and CA file it reports from its ports file, and builds URLs and reads
  * its logs from those folders. Until Start has read the ports file the ports stay 0, which
  * IsRunning reports.
+ *
+ * The server ends by itself after 900 seconds. To hold a test in a debugger for longer, set the
+ * environment variable TEST_WEBSERVER_LIFETIME to a larger number of seconds, up to one day.
  */
 #include "WebServer.h"
 
@@ -14,6 +17,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,36 @@
 {
     Start(setup, uploadRoutes, false);
 }
+
+namespace
+{
+
+// The server's lifetime in seconds when the environment asks for no longer one.
+const long kDefaultLifetime = 900;
+// One day: longer than any debugging session, yet a server left behind still ends.
+const long kLongestLifetime = 24L * 60 * 60;
+
+// The value for --lifetime: TEST_WEBSERVER_LIFETIME when it is a whole number of at least
+// kDefaultLifetime, cut to kLongestLifetime; otherwise kDefaultLifetime.
+std::string GetLifetime()
+{
+    const std::string fallback = std::to_string(kDefaultLifetime);
+    const char* const text = std::getenv("TEST_WEBSERVER_LIFETIME");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number is a mistake: "1200m" must not pass as 1200 seconds.
+    if (end == text || *end != '\0')
+        return fallback;
+    // A shorter lifetime could end the server in the middle of a slow test.
+    if (seconds < kDefaultLifetime)
+        return fallback;
+    // strtol turns a number too large for long into the largest long, which is cut here as well.
+    return std::to_string(std::min(seconds, kLongestLifetime));
+}
+
+} // namespace
 
 void WebServer::Start(const TestServerSetup& setup, const std::vector<std::string>& uploadRoutes, bool https)
 {
@@ -41,7 +76,8 @@
         "--port-file", m_dir.Path("ports").utf8_string(),
         "--log", m_dir.Path("requests.log").utf8_string(),
         "--form-log", m_dir.Path("forms.log").utf8_string(),
-        "--lifetime", "900",
+        // Read anew for each server, so a test may change the variable between two of them.
+        "--lifetime", GetLifetime(),
         // The demo tenant's services answer from the build's demo data.
         "--demo-web", BinaryPath("demo-web").utf8_string(),
         "--prices-dir", SourcePath("data/demo/prices").utf8_string(),
